A mesh recipe can only be assembled from primitives. If a part's shape names another recipe in the meshes folder, the whole mesh is refused with "is no primitive", so a set of benches has to repeat every box of the bench, and the copies drift apart. Looking up a mesh by name should accept parts that name other recipes, placed, scaled and tinted like any part, at both levels of detail. A recipe that contains itself, directly or through others, must be refused with a message saying so. The message for a misspelt shape should stay as it is.

Today Build walks the parts of a recipe and throws a ContentError for any shape that IsPrimitive does not know. Get catches that error, stores its text in the entry and returns nullptr. The only building blocks are therefore the primitives, although Get already knows how to turn another name into a merged mesh from a file under "meshes". What is missing is a link between the two: a part cannot ask for what Get can make.

Take a content folder named content, with a usable bench.json and a park.json whose first part has the shape "bench". Under the present lines, Get("park") returns nullptr with "content/meshes/park.json: field 'parts[0].shape': 'bench' is no primitive (box, sphere, capsule, cylinder, cone, plane)". Under the new lines the part resolves to the bench mesh, which is appended with the part's Mat4::Compose placement and its colour. Append multiplies the colours of the mesh it takes by the tint, so a white part keeps the bench's own colours and a grey one darkens them.

Build is static and public, so it has no content folder and no cache, and its signature has to stay. I move the merging loop into a file-local Merge that takes a function for finding non-primitive shapes. Build passes a finder that finds nothing, so a direct call still accepts primitives only and throws the same text as before. Get passes a finder that calls Get again. If a content check elsewhere calls Build directly on recipe files, it still refuses nested ones; whether such a caller exists has to be checked.

The other obvious way is to flatten nested parts into the outer recipe as it is read, giving one long list of primitives. That does not work in general: a MeshPart holds a position, a rotation and a scale, and a non-uniform scale around a rotated inner part produces a shear that those three fields cannot express. Appending the finished inner mesh through a matrix avoids the problem. Going through Get also means that a recipe used by several others is read once and kept in meshes_.

Recursion brings the danger of a loop. At present the entry is stored only after the mesh is built, so a recipe that named itself would recurse without end. I store the entry first and give it the message "mesh 'a': its recipe contains itself" while its recipe is being read. If a.json names "a", the inner Get finds the entry, sees no full mesh and returns that message. The outer error then reads "content/meshes/a.json: field 'parts[0].shape': mesh 'a': its recipe contains itself". A loop through b.json ends the same way with one more field in front, and b is rightly remembered as failed too, because it lies on the same loop. On success the provisional message is cleared, since Get copies e.error to the caller.

Storing the entry early has one side effect to deal with. If something other than a ContentError escapes, such as a filesystem error from the existence test, the present code leaves no entry and the next call tries again. With an early entry, the next call would wrongly report a loop, so I erase the entry and rethrow. The iterator and the references to entries stay valid during nested calls because meshes_ is a std::map, where inserting or erasing other elements does not disturb them.

A misspelt shape such as "bxo" now also goes through Get, which fails because there is no recipe file. The finder then sees that no such file exists and returns nullptr, so Merge throws the familiar "is no primitive" text. If the file exists but is unusable, the finder throws the inner message behind the outer file and field, so the author can follow the path to the real fault. The finder tests for the file only after Get has failed, so a coarse request for a mesh already built does not depend on the nested file still being on disk.

Coarse detail works through the same finder, because Merge passes its detail on. When the outer mesh has a full version, every nested recipe has one too, so the remark that the recipe is good for this detail still holds.

Tests should pin down that a nested part has as many triangles as the inner mesh at both details, that its placement and tint reach the vertices, and that self-containing and mutually containing recipes fail with the loop message. They should also check that a misspelt shape keeps its exact text and that Build alone still refuses a recipe name. The format comment in the library's header still describes parts as primitives and needs a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Turns a mesh name into triangles, built once per name and level of detail. A primitive is made
- * directly; another name is read as a recipe whose parts Build merges into one mesh. The full mesh
- * comes first and decides whether the name is usable; the coarse one waits until it is asked for,
- * which is why the entry keeps its recipe.
+ * directly; another name is read as a recipe whose parts, primitives or other recipes, are merged
+ * into one mesh. The full mesh comes first and decides whether the name is usable; the coarse one
+ * waits until it is asked for, which is why the entry keeps its recipe.
  */
 #include "engine/render/MeshLibrary.hpp"
+
+#include <functional>
 
 #include "engine/render/RecipeReader.hpp"
 
@@ -25,42 +27,75 @@
 
 MeshLibrary::MeshLibrary(std::filesystem::path contentFolder) : folder_(std::move(contentFolder)) {}
 
-MeshData MeshLibrary::Build(const MeshRecipe& recipe, const std::string& label, Detail detail) {
+namespace {
+
+// The mesh of the recipe a part names, or nullptr when there is no such recipe. One that is there
+// but unusable throws ContentError, its message starting with where.
+using PartFinder = std::function<const MeshData*(const std::string& shape, const std::string& where, Detail detail)>;
+
+bool HasRecipe(const std::string& name, const std::filesystem::path& file) {
+    return !name.empty() && name.find('/') == std::string::npos && std::filesystem::exists(file);
+}
+
+MeshData Merge(const MeshRecipe& recipe, const std::string& label, Detail detail, const PartFinder& findRecipe) {
     if (recipe.parts.empty()) throw ContentError(label + ": field 'parts': a composite mesh needs at least one part");
     MeshData out;
     for (size_t i = 0; i < recipe.parts.size(); ++i) {
         const MeshPart& p = recipe.parts[i];
-        // MakePrimitive returns an empty mesh for an unknown shape, so without this check a
-        // misspelt part would just be missing.
-        if (!IsPrimitive(p.shape))
-            throw ContentError(label + ": field 'parts[" + std::to_string(i) + "].shape': '" + p.shape +
-                               "' is no primitive (box, sphere, capsule, cylinder, cone, plane)");
         // Placement and colour are baked into the vertices, so the merged mesh needs no transform
         // per part.
-        out.Append(MakePrimitive(p.shape, detail), Mat4::Compose(p.position, p.rotation, p.scale), p.color);
+        const Mat4 placement = Mat4::Compose(p.position, p.rotation, p.scale);
+        if (IsPrimitive(p.shape)) {
+            out.Append(MakePrimitive(p.shape, detail), placement, p.color);
+            continue;
+        }
+        const std::string where = label + ": field 'parts[" + std::to_string(i) + "].shape': ";
+        const MeshData* nested = findRecipe(p.shape, where, detail);
+        if (!nested)
+            throw ContentError(where + "'" + p.shape + "' is no primitive (box, sphere, capsule, cylinder, cone, plane)");
+        out.Append(*nested, placement, p.color);
     }
     return out;
 }
 
+} // namespace
+
+MeshData MeshLibrary::Build(const MeshRecipe& recipe, const std::string& label, Detail detail) {
+    // No content folder is known here, so the parts can only be primitives.
+    return Merge(recipe, label, detail, [](const std::string&, const std::string&, Detail) -> const MeshData* { return nullptr; });
+}
+
 const MeshData* MeshLibrary::Get(const std::string& name, std::string& error, Detail detail) {
+    const PartFinder findRecipe = [this](const std::string& shape, const std::string& where, Detail d) {
+        std::string why;
+        const MeshData* mesh = Get(shape, why, d);
+        if (!mesh && HasRecipe(shape, folder_ / "meshes" / (shape + ".json"))) throw ContentError(where + why);
+        return mesh;
+    };
     auto it = meshes_.find(name);
     if (it == meshes_.end()) {
-        Entry e;
+        it = meshes_.emplace(name, Entry{}).first;
+        Entry& e = it->second;
         // Primitives are tested first, so a recipe file named "box.json" would never be read.
         if (IsPrimitive(name)) {
             e.mesh[0] = std::make_unique<MeshData>(MakePrimitive(name));
         } else {
             auto file = folder_ / "meshes" / (name + ".json");
+            // Stands until the mesh is made: a part that leads back to this name gets this message.
+            e.error = "mesh '" + name + "': its recipe contains itself";
             try {
-                if (name.empty() || name.find('/') != std::string::npos || !std::filesystem::exists(file))
+                if (!HasRecipe(name, file))
                     throw ContentError("mesh '" + name + "': no primitive of that name and no recipe " + file.string());
                 e.recipe = ReadRecipe<MeshRecipe>(file);
-                e.mesh[0] = std::make_unique<MeshData>(Build(e.recipe, file.string()));
+                e.mesh[0] = std::make_unique<MeshData>(Merge(e.recipe, file.string(), Detail::Full, findRecipe));
+                e.error.clear();
             } catch (const ContentError& x) {
                 e.error = x.what();
+            } catch (...) {
+                meshes_.erase(it);  // no verdict on the recipe, so a later call tries again
+                throw;
             }
         }
-        it = meshes_.emplace(name, std::move(e)).first;
     }
     Entry& e = it->second;
     error = e.error;
@@ -71,7 +106,8 @@
     // filled here, and only a coarse request can build below.
     size_t k = static_cast<size_t>(detail);
     if (!e.mesh[k])  // the recipe was good for full detail, so it is good for this one
-        e.mesh[k] = std::make_unique<MeshData>(IsPrimitive(name) ? MakePrimitive(name, detail) : Build(e.recipe, name, detail));
+        e.mesh[k] = std::make_unique<MeshData>(IsPrimitive(name) ? MakePrimitive(name, detail)
+                                                                 : Merge(e.recipe, name, detail, findRecipe));
     return e.mesh[k].get();
 }
 
